GenerateBalloonWaves never returns when it is given a positive entryCount and a targetCount larger than those entries can hold at five balloons each. A level that is dense in balloons but sparse in holders therefore hangs the game while it is being built. Such a level should instead get as many holder entries as its balloons need, paced over the level ticks like any others. Together they should hold exactly targetCount balloons, with one to five per entry and five for each salesman. Targets that already fit must keep their present timelines and random draws, and an entryCount of zero must still give passers-by only.

GenerateBalloonWaves creates one timeline entry per kind drawn from the bag and starts it with one balloon, or with five for a salesman. It then calls SpreadRemainingBalloons to hand out whatever is still owed. That function loops while remaining is above zero, and an entry already at five is skipped and another is drawn. The loop therefore ends only if the entries have room for every balloon owed. Its comment takes that for granted, because it assumes there are half as many entries as balloons.

Nothing in the function enforces that ratio, since entryCount and targetCount are independent parameters. Take level 3 with 4 entries, a target of 23 and 6000 ticks. Four entries can hold at most 20 balloons. Once all four are full, remaining is still 3, every further draw lands on a full entry, and the loop runs forever. A target of 20 with the same 4 entries does finish, so the limit is exactly five times the number of entries.

I could simply stop handing out balloons once every entry is full. That ends the hang, but the level would then offer fewer balloons than it was asked for, and a board that counts towards targetCount could probably not be completed. Raising the five-balloon maximum is no better, because the header documents a count of 1 to 5 for a holder entry and drawing code may depend on it. The number of entries is the one quantity that can grow without breaking either promise.

So I work out the holder count before anything else is built: the larger of entryCount and the target divided by five, rounded up. For 23 balloons and 4 entries that gives 5, and for 20 balloons it stays at 4. The raised count then goes to FillKindBag, to the reserve call, to the loop bound and to EntryTime. The additional holders take their kinds from the same weights and their times from the same curve as the rest. Appending separate overflow entries afterwards would need a second rule for kinds and times, and would bunch holders on top of a schedule already laid out.

Raising the count would be enough to make the existing loop finish, but that loop suits entries with plenty of room. With a raised count almost every slot has to be filled, so towards the end most draws would land on full entries and be thrown away. For this case I prefer to work from the other side: give every entry five balloons, then take the surplus off random entries. Because the count is rounded up, the surplus is at most four, so this takes at most four draws and has no retry loop.

That bound also protects the lower limit. Even if all four removals land on the same entry, it goes from five to one and never to zero. Salesmen must stay at five, as they do today, so I leave them out of the removal draw. The draw then needs at least one other holder. BalloonWaveWeights gives the salesman only a minor share at every level where he appears, so other kinds are always present. For the 23-balloon example, 5 entries hold 25, the surplus is 2, and two draws bring the total down to 23.

The existing path has to stay exactly as it is for targets that fit. CRand keeps a count of its draws so that a replay can be checked against its recording, and one draw more or less would make them disagree. I therefore use the new filling only when the holder count is really greater than entryCount. A target of exactly five per entry is not raised and still goes through SpreadRemainingBalloons with the draws it makes now. The comment in that function needs a new reason for why room is always left, namely that it is called only when the entries can take the whole target.

The entryCount > 0 condition stays where it is. A call such as GenerateBalloonWaves(5, 0, 1, 6000) asks for no holders, and the tests already exercise it, so raising its count from zero would change a result that callers rely on. A zero or negative target needs no entries by this calculation, so entryCount stands in that case too. The tests that pass half as many entries as targets also stay below the limit.

What a caller can notice is that the timeline may now contain more holder entries than entryCount, but only for inputs that never return today. The header comment still speaks of entryCount holder entries, which remains right for every target that fits. The comment at the top of this file does need to mention the additional entries.

A test should call level 3 with 4 entries and a target of 23, and expect 5 holder entries, a balloon total of 23 and every count between 1 and 5. The same call with a target of 20 should give 4 entries of five each. A level with salesmen and a much larger target should show each salesman still at five. For the unchanged path, comparing the timeline and CRandDraws for a fitting target under a fixed seed guards the replays.

@@ -2,9 +2,11 @@
  * Builds what a balloon level holds: a clamped lookup into the table of balloon looks, per-kind
  * holder weights for each level, and the level's timeline of entries. GenerateBalloonWaves fills a
  * bag of holder kinds from the weights and draws from it at random for entries spaced over the
- * level's ticks. It then hands the balloons still owed to random entries, and inserts stilt-walker
- * and biker passers-by in time order. Draws come from CRand, so two calls with the same arguments
- * can give different timelines.
+ * level's ticks. If the entries asked for cannot hold the level's balloons, it plans as many as the
+ * balloons need. It then hands the balloons still owed to random entries, or, with a raised number
+ * of entries, fills them all and takes the surplus off again. Last, it inserts stilt-walker and
+ * biker passers-by in time order. Draws come from CRand, so two calls with the same arguments can
+ * give different timelines.
  */
 #include "game/balloon/BalloonLevel.h"
 
@@ -78,6 +80,16 @@
 constexpr int kSalesmanKind = 7;
 constexpr int kMaxEntryBalloons = 5;
 
+// The number of holder entries to plan: the number asked for, or more if those cannot hold the
+// target.
+int HolderEntryCount(int entryCount, int targetCount)
+{
+    // The division rounds up. 4 entries hold up to 20 balloons, so a target of 20 keeps the 4 and a
+    // target of 23 raises them to 5.
+    const int needed = targetCount / kMaxEntryBalloons + (targetCount % kMaxEntryBalloons > 0 ? 1 : 0);
+    return std::max(entryCount, needed);
+}
+
 // Every kind as often as its share of the entries; what the shares leave over goes to one kind.
 std::vector<int> FillKindBag(int level, int entryCount)
 {
@@ -124,8 +136,8 @@
     int remaining = targetCount;
     for (const BalloonTimelineEntry& entry : timeline)
         remaining -= entry.count;
-    // Room is left whenever there are balloons left: every entry takes five and there are half as
-    // many entries as balloons.
+    // Room is left whenever there are balloons left: every entry takes five, and this is called
+    // only when the entries can take the whole target that way.
     const int entries = static_cast<int>(timeline.size());
     while (remaining > 0) {
         // One balloon goes at a time to a random entry; an entry already at five is skipped and
@@ -135,6 +147,27 @@
             ++entry.count;
             --remaining;
         }
+    }
+}
+
+// For a timeline whose number of entries was raised to fit the target: every entry gets five
+// balloons, then the surplus comes off random entries. Salesmen keep their five.
+void FillEntriesToTarget(std::vector<BalloonTimelineEntry>& timeline, int targetCount)
+{
+    // There is always an entry to draw: the weights give salesmen only a minor share.
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < timeline.size(); ++i) {
+        if (timeline[i].kind == kSalesmanKind)
+            continue;
+        timeline[i].count = kMaxEntryBalloons;
+        open.push_back(i);
+    }
+    // HolderEntryCount rounds up, so the surplus is at most four, and an entry keeps at least one
+    // balloon even if every draw lands on it.
+    const int surplus = static_cast<int>(timeline.size()) * kMaxEntryBalloons - targetCount;
+    for (int k = 0; k < surplus; ++k) {
+        const std::size_t pick = static_cast<std::size_t>(CRand() % static_cast<int>(open.size()));
+        --timeline[open[pick]].count;
     }
 }
 
@@ -205,13 +238,14 @@
     std::vector<BalloonTimelineEntry> timeline;
     // With no entries, the timeline holds only passers-by.
     if (entryCount > 0) {
-        std::vector<int> bag = FillKindBag(level, entryCount);
-        timeline.reserve(static_cast<std::size_t>(entryCount));
-        // The bag holds entryCount kinds, and each is drawn at random without replacement. The
+        const int holderCount = HolderEntryCount(entryCount, targetCount);
+        std::vector<int> bag = FillKindBag(level, holderCount);
+        timeline.reserve(static_cast<std::size_t>(holderCount));
+        // The bag holds holderCount kinds, and each is drawn at random without replacement. The
         // bag.empty() check ends the loop early if the bag came up short.
-        for (int j = 0; j < entryCount && !bag.empty(); ++j) {
+        for (int j = 0; j < holderCount && !bag.empty(); ++j) {
             BalloonTimelineEntry entry;
-            entry.time = EntryTime(j, entryCount, levelTicks);
+            entry.time = EntryTime(j, holderCount, levelTicks);
             const std::size_t pick = static_cast<std::size_t>(CRand() % static_cast<int>(bag.size()));
             entry.kind = bag[pick];
             bag.erase(bag.begin() + static_cast<std::ptrdiff_t>(pick));
@@ -220,7 +254,11 @@
             entry.count = entry.kind == kSalesmanKind ? kMaxEntryBalloons : 1;
             timeline.push_back(entry);
         }
-        SpreadRemainingBalloons(timeline, targetCount);
+        // A target that fits the entries asked for keeps its sequence of random draws.
+        if (holderCount > entryCount)
+            FillEntriesToTarget(timeline, targetCount);
+        else
+            SpreadRemainingBalloons(timeline, targetCount);
     }
     AddPassersBy(timeline, level, levelTicks);
     return timeline;
